The banner carousel jumps back to its first picture whenever its cell is given its banners again, even when the list has not changed. A user looking at the third banner is thrown back to the first, and the automatic advance starts over, so later banners get less time on screen. When the cell receives banners whose pictures and captions match those already running, the carousel should stay on the page it shows. Taps should still report the newest records, and a picture that failed to load should still get another try. A list with different pictures or captions should start from its first picture, as today.

setBannerImages stores the records, derives one address and one caption per record, and then hands both lists to the scroller unconditionally through setTitlesGroup and setImageURLStringsGroup. The second call is the expensive one: by its contract in BannerScrollView, the pages are rebuilt and the first one shows. Nothing in the method asks whether the new lists equal the ones the scroller already holds. The channel detail screen, the channel list and ZVSonChannelViewController all pass their stored banners_ to the cell, probably each time their table asks for the row, so an unchanged list probably arrives often.

Take a screen of width 320 and three records with ratio 0.5, with the carousel on index 2. When the same three records arrive again, the present lines derive the same three addresses at 640 by 320, pass them on, and currentIndex goes back to 0. With the new lines, both derived lists equal imageURLStringsGroup and titlesGroup, so neither setter runs and currentIndex stays 2. If the second record's msg differs the next time, the captions no longer match, both setters run, and the carousel starts from 0 exactly as it does now.

I compare the derived lists rather than the incoming records with bannerImages_. Comparing records would restart the carousel when a field that the scroller never sees has changed, for instance the target of a tap. It would also miss a change of screen width, because the requested size depends on W and not only on the records. The addresses are what the scroller actually runs, so they are the right thing to compare, and the scroller already exposes them. That means the cell needs no new member to remember anything.

The records must still be replaced every time. The assignment to bannerImages_ stays ahead of the comparison, so when the pages are kept, a tap on index 1 reports the second record of the newest list and not a stale one. The setFrame call also stays outside the condition, so the height always follows the ratio computed from the current records, whichever branch ran.

Keeping the pages has one cost that I do not want to pass on. Today a rebuild also asks for every picture again, which gives a failed one a second chance. If I only skipped the setters, a picture that failed once would stay blank until the list changed. So when the pages are kept, I ask again for each page's picture in place, using the address that UIImageViewNetImage recorded for that view. Working from the pages rather than from the address list matters, because a looping scroller may hold extra copies at its ends, and the recorded address is correct for those too.

Two details make the repeated request quiet. A page that is still loading is skipped, since a new load on a view cancels the running one. The request passes kDelayPlaceholder, so the placeholder, which is null here, takes effect only if the load ends without a picture. Without that option it would apply at once, and a good picture could blink. Pictures that already arrived should come back from the downloader's caches, so asking for them again should be cheap.

An empty list needs care. A fresh scroller holds empty groups, so a plain comparison would treat an empty list as already running. There is no page to keep in that case, so I exclude it and let it go through the setters as it does now, ending with empty groups and height 0. I also considered keeping the position when only part of the list changes, but the scroller offers no way to jump to a given index, only scrollToNext, so a changed list simply starts over.

A test should set several banners, call scrollToNext, let the movement finish, set the same banners again and expect currentIndex to be unchanged and the page views to be the same objects. It should then change a field other than img, msg and ratio, and check that the delegate receives the new record for a tap. Finally, it should change one caption and, separately, one picture, and expect index 0 each time.

@@ -2,6 +2,8 @@
  * Feeds banner records to a looping, self-advancing scroller and sizes it to the screen's width.
  * setBannerImages stores the records and derives addresses, captions and height from them; a tap
  * comes back as an index into that stored array and leaves as a record through the delegate.
+ * Setting banners whose pictures and captions are those already running keeps the page shown; a
+ * different list starts again at its first picture.
  * rowHeight is static, so a table can ask for the height before a cell exists.
  */
 #include "channels/BannerCell.h"
@@ -19,6 +21,27 @@
 
 double bannerCellRatio(const base::Json& record) {
   return base::doubleValue(GameCommon::fieldText(record, "ratio"));
+}
+
+// Whether the scroller already runs these pictures under these captions. An empty list has no
+// page to keep, so it never counts as running.
+bool runsSameBanners(const ui::BannerScrollView& scroller, const std::vector<std::string>& addresses,
+                     const std::vector<std::string>& captions) {
+  return !addresses.empty() && scroller.imageURLStringsGroup() == addresses &&
+         scroller.titlesGroup() == captions;
+}
+
+// Asks again for the picture of every page that is not loading, so that one that failed gets
+// another try without the pages being rebuilt.
+void reloadPagePictures(const ui::BannerScrollView& scroller) {
+  for (const auto& page : scroller.pages()) {
+    // The page's own record of its address also fits the copies a looping scroller may keep.
+    const UIImageViewNetImage::ImageUrl address = UIImageViewNetImage::imageURL(*page);
+    if (!address || UIImageViewNetImage::isLoading(*page)) continue;
+    // With the placeholder delayed, the picture shown now is not cleared when the load starts.
+    UIImageViewNetImage::setImageWithURL(*page, address, nullptr,
+                                         UIImageViewNetImage::kDelayPlaceholder);
+  }
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
 
 void BannerCell::setBannerImages(const base::Json& bannerImages) {
   // Anything but an array is stored as an empty one; the scroller then gets empty groups and
-  // height 0.
+  // height 0. The records are replaced even when the pages are kept below: a tap reports the
+  // newest ones.
   bannerImages_ = bannerImages.is_array() ? bannerImages : base::Json::array();
   const double W = ui::Screen::main().bounds().width();
   std::vector<std::string> addresses;
@@ -61,8 +85,13 @@
                                                         static_cast<int64_t>(W * 2 * ratio)));
     captions.push_back(GameCommon::fieldText(record, "msg"));
   }
-  scrollView_->setTitlesGroup(std::move(captions));
-  scrollView_->setImageURLStringsGroup(std::move(addresses));
+  if (runsSameBanners(*scrollView_, addresses, captions)) {
+    // Setting the addresses would rebuild the pages and go back to the first one.
+    reloadPagePictures(*scrollView_);
+  } else {
+    scrollView_->setTitlesGroup(std::move(captions));
+    scrollView_->setImageURLStringsGroup(std::move(addresses));
+  }
   scrollView_->setFrame(ui::Rect::make(0, 0, W, W * ratio));
 }
 
